While the mouse button is down, the selection frame always runs freely from the starting pixel to the pointer. Holding Shift or Control during the drag makes no difference, so a square area, or one centred on a detail, can only be judged by eye.

Holding Shift during a drag should keep the frame square on screen, and holding Control should make it grow evenly around the starting point. Both keys should work together, also while the image scrolls under a pointer resting outside. The frame must stay inside the image, and plain drags and Shift or Control clicks must behave as they do now.

The drag code in mouse() already receives the modifier keys with every mouse message, but it uses them only at the press, where Shift or Control prevents a drag from starting. Once a drag runs, each move calls setFrame() with d->anchor and the pointer position p, whatever keys are held. That is the gap: the information arrives and is ignored.

The two keys are free for this purpose. A press with either key held still returns before a drag begins, so the user presses the button first and then adds the key. At button up the d->dragging test comes first and its branch returns, so releasing the button with Shift or Control held ends the drag and never reaches the click handling for those keys. I only extend the comment at the press so that both roles are stated together.

The first question is where to keep the result of a centred drag. With Control the frame no longer has the starting point as a corner, because the starting point is its centre. Display has both anchor and frame, and setFrame() stores its first argument in frame[0], so anchor can remain the start while frame[0] holds the mirrored corner. That needs no new field, and the header stays as it is. In return, button up has to read frame[0] instead of anchor. For a plain drag the two are equal, because the move passes the anchor as the first corner.

The second question is the unit in which a square is measured. Image pixels look natural, but converting them to device pixels and back cuts fractions, and at a reduced scale one lost device pixel stands for several image pixels. I therefore measure in client pixels, where the frame is drawn. The longer of the two distances sets the side, so a nearly horizontal drag still gives a useful square. Using the shorter distance would keep the frame under the pointer, but it would collapse to almost nothing in that case.

Taking the longer distance means that a corner can pass the pointer, so it needs a limit. I use the edges of the image, from -scrollX to scaledW - 1 - scrollX and likewise vertically, and not the edges of the window. If the window were the limit, a square pulled sideways would stop growing at the window's height while the image went on scrolling. With the image as the limit it keeps growing, partly out of view. The existing comment about the point being held at the edge then holds only for a plain drag, so I correct it.

For Control the limit is the smaller of the distances to the two image edges on that axis. The alternative is to stop only the side that meets an edge and let the other side go on, but then the starting point would no longer be the centre, which is the whole point of the key. The consequence is that a start on the outermost pixel leaves no room on that axis, and the frame stays one pixel thick there. With both keys held, the square takes the tighter limit of the two axes.

A pointer exactly level with the start on one axis has no side of its own, yet a square needs one. I open it toward the side with more room, and to the right or downward when both sides are equal. Always opening to the right would give an empty or tiny square when someone drags straight down from the last column.

An unscaled example shows the Shift case. The scroll position is 0, the image is large, the drag starts at (10, 10) and the pointer goes to (50, 30). Today the selection is left 10, top 10, right 51, bottom 31, with or without Shift. With Shift held, the distances are 40 and 20, so the moving corner becomes (50, 50) and the selection ends at right 51, bottom 51. If the image is only 40 pixels high, the vertical room is 29, the corner becomes (39, 39), and the selection is 10 to 40 both ways.

For Control, take a start at (100, 100) and a pointer at (140, 120) in the same setting. Today this gives 100 to 141 by 100 to 121. With Control held, the opposite corner is (60, 80), so the selection is 60 to 141 by 80 to 121. That is 81 by 41 pixels with pixel (100, 100) exactly in the middle.

The redraw check has to change as well. It compares only frame[2] with the new point, which is enough as long as the other corner is the anchor. If Control is released while the moving corner stays where it is, only frame[0] changes, and the old check would leave the centred frame on screen. I compare both corners before deciding that nothing needs drawing. The order of erasing, setting and drawing stays the same, because the frame is drawn by inversion and has to be erased with its old points.

At button up the scaled selection is rounded outward, and the two axes can round differently. At scale 3/2 with no scrolling, a frame from (3, 1) to (9, 7) is square on screen. Left and right become 2 and 7, while top and bottom become 0 and 6, so the selection is 5 by 6. When Shift is still held and the frame is square, I shorten the longer side at the moving edge, which gives 0 to 5 vertically. This is done only when both axes have the same scale, because then the sides differ by at most one image pixel. With unequal scales a frame that is square on screen covers a genuinely oblong part of the image, and trimming it would discard what the user framed.

Automatic scrolling needs its own attention. idle() repeats the move for a resting pointer and sends MK_LBUTTON alone, so a square or centred frame would fall back to a plain one at the first repeated step and change again at the next real move. I add MK_SHIFT and MK_CONTROL from GetKeyState(), which sets the top bit of its SHORT while a key is down, so a negative value means that the key is held.

I deliberately leave one thing simple. Pressing or releasing a key sends no mouse message, so the frame takes its new shape with the next move, real or repeated by idle(). Button up uses the frame that is on screen rather than fitting it again, so the user gets what was last drawn, apart from the one-pixel trim. Reacting to the key alone would require remembering the previous key state, which probably calls for a new field in Display.

Tests should pin down the two unscaled examples, the square stopped by the image edge, and a Control drag that starts near an edge and remains centred. The 3/2 case should give equal sides. A drag with both keys should be square and centred, and an idle() step with Shift down should keep the square. A plain drag should still give 10 to 51 by 10 to 31, and presses with Shift or Control should still start no drag.

@@ -42,8 +42,8 @@
     d->h.endDraw(&d->h);
 }
 
-// The moving corner goes to frame[2], where mouse() reads it back, and the fifth point closes the
-// outline. Nothing is drawn here.
+// The moving corner b goes to frame[2] and the opposite corner a to frame[0]; mouse() reads both
+// back at button up. The fifth point closes the outline. Nothing is drawn here.
 void setFrame(Display* d, POINT a, POINT b) {
     d->frame[0] = a;
     d->frame[1] = POINT{b.x, a.y};
@@ -70,6 +70,60 @@
 }
 
 POINT toImagePoint(const Display* d, POINT p) { return POINT{toImageX(d, p.x + d->scrollX), toImageY(d, p.y + d->scrollY)}; }
+
+// One axis of a drag with Shift or Control held, in client pixels.
+struct DragAxis {
+    LONG length;  // from the start to the moving edge
+    LONG room;    // the most that length may be without leaving the image
+    LONG sign;    // 1 when the moving edge lies right of or below the start, else -1
+};
+
+// The image runs from -scrolled to size - 1 - scrolled in client pixels, so parts that are
+// scrolled out of the window count as room too.
+DragAxis dragAxis(LONG start, LONG p, LONG scrolled, LONG size, bool centred) {
+    LONG before = std::max<LONG>(0, start + scrolled);
+    LONG after = std::max<LONG>(0, size - 1 - scrolled - start);
+    // A pointer level with the start has no side of its own; the side with more room is taken, so
+    // a square can also be drawn straight down from the last column.
+    bool back = p < start || (p == start && after < before);
+    LONG room = back ? before : after;
+    // Around the start both edges move, and the nearer image edge stops them together.
+    if (centred) room = std::min(before, after);
+    return DragAxis{back ? start - p : p - start, room, back ? -1 : 1};
+}
+
+// The corners of the frame for a drag from d->anchor to the client point p. Shift makes the frame
+// square on screen, with the longer distance as its side. Control mirrors the moving corner, so
+// that the anchor is the centre. From (100, 100) to (140, 120), Shift gives the corner (140, 140)
+// and Control the opposite corner (60, 80).
+void dragCorners(const Display* d, POINT p, WPARAM keys, POINT* from, POINT* to) {
+    POINT a = d->anchor;
+    *from = a;
+    *to = p;
+    bool square = keys & MK_SHIFT, centred = keys & MK_CONTROL;
+    if (!square && !centred) return;
+    DragAxis x = dragAxis(a.x, p.x, d->scrollX, d->scaledW, centred);
+    DragAxis y = dragAxis(a.y, p.y, d->scrollY, d->scaledH, centred);
+    if (square) {
+        x.length = y.length = std::max(x.length, y.length);
+        x.room = y.room = std::min(x.room, y.room);
+    }
+    LONG dx = x.sign * std::min(x.length, x.room), dy = y.sign * std::min(y.length, y.room);
+    *to = POINT{a.x + dx, a.y + dy};
+    if (centred) *from = POINT{a.x - dx, a.y - dy};
+}
+
+// Evens out the image rectangle of a frame that is square on screen. Rounding outward can make one
+// side an image pixel longer; it is cut at the moving edge, which is the left or top one when the
+// flag says so. With different scales across and down the sides differ rightly and stay.
+void trimSquare(const Display* d, RECT* s, bool left, bool top) {
+    if (uint64_t(d->scale.xv) * d->scale.yw != uint64_t(d->scale.yv) * d->scale.xw) return;
+    LONG side = std::min(s->right - s->left, s->bottom - s->top);
+    if (left) s->left = s->right - side;
+    else s->right = s->left + side;
+    if (top) s->top = s->bottom - side;
+    else s->bottom = s->top + side;
+}
 
 // Puts the image point (x, y) at the centre of the window as far as the image allows.
 void centreOn(Display* d, LONG x, LONG y) {
@@ -406,7 +460,8 @@
     bool ready = d->viewFlags & VF_READY;
     bool inside = p.x >= 0 && p.y >= 0 && p.x < d->hitW && p.y < d->hitH;
     if (msg == WM_LBUTTONDOWN) {
-        // Presses with Shift or Control start no drag; they are acted on at button up.
+        // Presses with Shift or Control start no drag; they are acted on at button up. Held once a
+        // drag is running, the same keys shape the frame, see dragCorners().
         if (!ready || d->dragging || (keys & (MK_SHIFT | MK_CONTROL)) || !inside) return;
         clearSelection(d);
         d->dragging = 1;
@@ -421,7 +476,8 @@
         bool autoScroll = false;
         if (p.x < 0) {
             // scroll() gets the distance outside as its step and shifts the anchor with the image.
-            // The point is then held at the edge, so the frame stays within the visible image.
+            // The point is then held at the edge, so the moving corner of a plain drag stays within
+            // the visible image. With Shift it can lie outside the window, but not outside the image.
             if (d->scrollX > 0) autoScroll = true, scroll(d, false, SB_LINEUP, -p.x);
             p.x = 0;
         } else if (p.x >= d->hitW) {
@@ -438,26 +494,35 @@
         // The flag lets idle() go on scrolling while the pointer rests outside. It stays set until
         // the button is released or the selection is cleared.
         if (autoScroll) d->viewFlags |= VF_AUTOSCROLL;
-        // An unchanged corner needs no redraw, which saves flicker.
-        if (p.x == d->frame[2].x && p.y == d->frame[2].y) return;
+        POINT from, to;
+        dragCorners(d, p, keys, &from, &to);
+        // Unchanged corners need no redraw, which saves flicker. Both are compared, since letting
+        // go of Control can move the opposite corner alone.
+        if (from.x == d->frame[0].x && from.y == d->frame[0].y && to.x == d->frame[2].x && to.y == d->frame[2].y) return;
         drawFrame(d);
-        setFrame(d, d->anchor, p);
+        setFrame(d, from, to);
         drawFrame(d);
         return;
     }
     if (msg != WM_LBUTTONUP) return;
     if (d->dragging) {
         d->dragging = 0;
-        POINT a = d->anchor, b = d->frame[2];
+        // The frame as last drawn counts. Its first corner is the anchor, or the mirrored corner
+        // after a move with Control.
+        POINT a = d->frame[0], b = d->frame[2];
         if (a.x != b.x || a.y != b.y) {
             // Both corner pixels belong to the selection, so right and bottom get one more.
             // Corners 6 and 9 give 6 to 10; at scale 3/1 that becomes image pixels 2 to 4, rounded
             // outward.
             RECT s{std::min(a.x, b.x) + d->scrollX, std::min(a.y, b.y) + d->scrollY, std::max(a.x, b.x) + d->scrollX + 1,
                    std::max(a.y, b.y) + d->scrollY + 1};
-            if (d->viewFlags & VF_SCALED)
+            // Shift may have gone down after the last move, so the frame itself is checked too.
+            bool square = (keys & MK_SHIFT) && s.right - s.left == s.bottom - s.top;
+            if (d->viewFlags & VF_SCALED) {
                 s = RECT{toImageX(d, s.left), toImageY(d, s.top), mulUp(s.right, d->scale.xw, d->scale.xv),
                          mulUp(s.bottom, d->scale.yw, d->scale.yv)};
+                if (square) trimSquare(d, &s, b.x < a.x, b.y < a.y);
+            }
             s.right = std::min<LONG>(s.right, d->viewW);
             s.bottom = std::min<LONG>(s.bottom, d->viewH);
             d->sel = s;
@@ -490,7 +555,12 @@
     POINT p;
     GetCursorPos(&p);
     ScreenToClient(d->h.display, &p);
-    SendMessage(d->h.display, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    // The keys go along as in a real move, so a square or centred frame keeps its shape while the
+    // image scrolls. GetKeyState() is negative while the key is down.
+    WPARAM keys = MK_LBUTTON;
+    if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    SendMessage(d->h.display, WM_MOUSEMOVE, keys, MAKELPARAM(p.x, p.y));
 }
 
 }  // namespace bmp
